The run-time can load a program named on the command line only from a file. A script or tool that generates a program has to write a temporary file, start the run-time on it and delete it afterwards. A single argument of "-" should mean that the program text comes from the standard input. It should then run as a program file does, with an unreadable or blank input reported and the application ended. A packed program must still receive "-" as its own argument. A program file really called "-" is then named "./-".

When there is exactly one argument and no appended program, Load_Program_Sources passes that argument to Load_Program_File inside Run_Guarded. On success it stores the lines in host.Source_Lines and sets Stand_Alone_Mode. If the load throws, loaded stays false and, with no stand-alone program in place, Terminate_Request becomes true. The argument is always treated as a file name, so program text that exists only in a pipe cannot be run this way.

With the single argument "-" and "PRINT 1\nEND\n" on the standard input, the present lines call Load_Program_File("-"). Unless the current folder holds a file of that name, the call throws, a message is shown and the application is asked to end, while the piped text is never read. Under the new lines the same start reads the pipe to its end, so host.Source_Lines begins with "PRINT 1" and "END" and Stand_Alone_Mode is true. From there the run proceeds as it does for a file.

I choose "-" because many command-line tools already use it for the standard input, so it needs no new option syntax. The alternative of reading the standard input whenever there is no argument is wrong: a start without arguments is legitimate today, and the run-time then probably waits for the editor. Reading there could block on a terminal or misread a closed input as a broken program. Asking for the input explicitly leaves that start as it is. The price is that a file literally called "-" has to be written "./-", which the comment beside the constant says.

The bytes should go through the same treatment as a program file. ProgramText.h offers Program_Text_To_Cp1252, which accepts UTF-8 or Windows-1252, and Split_Program_Lines, which accepts CR LF, LF or CR. Load_Program_File probably combines the same two, so I apply the conversion first and the split second. I prefer this to passing a name such as "/dev/stdin" to Load_Program_File, because that depends on a device path being present and would put the path in the error message instead of saying what the user asked for.

Reading is a loop over std::fread with a fixed buffer that goes on while the buffer comes back full. A short count means either the end of the input or a failure, and std::ferror tells the two apart. I check it directly after each read, before the bytes are appended, so that errno still belongs to the read. A closed standard input therefore gives a std::runtime_error with the system's reason. That is the exception type Load_Program_File throws, so Run_Guarded should show it in the same way.

Blank input deserves its own error. If the generator at the other end of the pipe fails, it typically writes nothing, and the run-time would otherwise start stand-alone on an empty program with no hint of the cause. An input of "\n" or of no bytes at all now throws "The standard input holds no program.", loaded stays false and Terminate_Request is set. I look only for spaces, tabs and line ends, and leave any other content to the language's own checks. An empty program file on disk is still handled by Load_Program_File alone, because this check sits only in the standard input reader.

The guarded load moves into a helper of its own, Load_Named_Program, which chooses between the two sources. Keeping that choice inside the Run_Guarded lambda means both sources share one success path and one failure path, so the rule about ending the application cannot drift between them. The condition in Load_Program_Sources keeps its two parts, exactly one argument and no appended program. A packed program started with "-" therefore sees it among its own arguments, and its standard input is not touched.

If "-" is given at an interactive terminal, the read waits until the user ends the input, which is the usual behaviour for this convention and lets someone type a short program by hand. Once the program is loaded the standard input is at its end, so a process that the program starts and that inherits it finds nothing more to read there. The desktop start-up calls Load_Program_Sources, while the terminal run uses only Probe_Decimal_Point from here, so a terminal session that takes keys from the same stream should not be affected.

A test can point stdin at a temporary file with std::freopen and call Load_Program_Sources with a bare executable and {"-"}, then check the first source lines, Stand_Alone_Mode and that Terminate_Request stays false. A second case with only a line end should check that Terminate_Request is true and Stand_Alone_Mode false. A third should give "-" to an executable with an appended program and check that its lines remain the packed ones. The existing case of a nonexistent program path already covers the failure path that both sources now share.

@@ -1,9 +1,12 @@
 #include "host/Startup.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "files/Paths.h"
 #include "host/AppendedProgram.h"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// The argument that stands for the standard input, as in other command-line
+// tools; a program file really called so is named "./-".
+constexpr const char* kStandardInputName = "-";
+
+// The lines of the program piped into the run-time, read to the end of the
+// input. Throws std::runtime_error with a readable reason when the input
+// cannot be read or is blank (what a generator that failed leaves).
+std::vector<std::string> Load_Program_From_Standard_Input() {
+  std::string bytes;
+  char part[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(part, 1, sizeof(part), stdin);
+    if (std::ferror(stdin) != 0) {
+      throw std::runtime_error(std::string("Cannot read the program from the standard input: ") +
+                               std::strerror(errno));
+    }
+    bytes.append(part, count);
+  } while (count == sizeof(part));
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error("The standard input holds no program.");
+  }
+  return Split_Program_Lines(Program_Text_To_Cp1252(bytes));
+}
+
 // Where a packed program finds the files it travels with: the folder its
 // bundle's launcher names, the data packed into it.
 std::vector<std::string> Packed_Data_Folders(const std::string& executable_path) {
@@ -40,6 +68,21 @@
     }
   }
   return folders;
+}
+
+// Loads the program that the command line names: a file or the standard input.
+void Load_Named_Program(Runtime& rt, const std::string& name) {
+  HostState& host = rt.Host;
+  bool loaded = false;
+  Run_Guarded(rt, [&] {
+    host.Source_Lines =
+        name == kStandardInputName ? Load_Program_From_Standard_Input() : Load_Program_File(name);
+    host.Stand_Alone_Mode = true;
+    loaded = true;
+  });
+  // A program named on the command line that cannot be read, and none
+  // appended: once its message is shown there is nothing to wait for.
+  if (!loaded && !host.Stand_Alone_Mode) host.Terminate_Request = true;
 }
 
 }  // namespace
@@ -70,17 +113,7 @@
     unsetenv("MORVANTEX_OUTER_LD_LIBRARY_PATH");
   }
   // A packed program's arguments are its own, however many there are.
-  if (arguments.size() == 1 && !appended) {
-    bool loaded = false;
-    Run_Guarded(rt, [&] {
-      host.Source_Lines = Load_Program_File(arguments[0]);
-      host.Stand_Alone_Mode = true;
-      loaded = true;
-    });
-    // A program named on the command line that cannot be read, and none
-    // appended: once its message is shown there is nothing to wait for.
-    if (!loaded && !host.Stand_Alone_Mode) host.Terminate_Request = true;
-  }
+  if (arguments.size() == 1 && !appended) Load_Named_Program(rt, arguments[0]);
 }
 
 }  // namespace mvx
